The open-table tests check that a freed handle comes back on the next open, but not that the new table starts clean. Modules keep ranges, filters and other state per table handle or per user slot, so a table that inherits such state would show the wrong rows. Extend the tests to cover what a reused slot carries over: registered per-handle resets, the number that tells one user slot binding from the next, what releasing a handle clears or leaves, and the empty slot given for handles outside the list. Existing checks stay as they are.

The test that opens twenty tables closes handle 3, opens OTHER and finds that handle 3 has the new name and a non-zero user slot. That shows the handle is reused. It does not show whether anything kept for the previous table is dropped at that moment, and this is where a mistake would do harm.

The header BQ_DBLIST.h makes two promises about this. Resets registered with `fl4addSlotReset` run for a handle as it is handed out, and `dbSlotBinding` gives a number for a user slot that changes each time `dbSlotAlloc` gives the slot to a table. The range and filter modules probably rely on one or the other, so both belong in the tests of the list itself.

The twenty-table test is the natural place for the first binding check, because every user slot is taken there. When handle 3 is closed, its slot is the only free one, so OTHER must receive that same slot. I note the slot and its binding number before `closeSlot(3)`, then expect the slot to be equal and the number to differ after the open. If the slot were 3 with binding number n, the present checks would pass even if the number were still n afterwards. With the new check, that case fails.

The user slot test works without tables and suits a check over the whole range. I record the binding numbers of all twenty slots once they are bound, and require each of them to be non-zero. Handle 7 is then freed, handle 12 takes slot 7, and handle 9 asks for a slot and gets 0. Afterwards slot 7 must have a new number and the other nineteen must have the numbers that I recorded.

That comparison also covers the failed request. `dbSlotAlloc(9)` returns 0 and gives no slot away, so slot 9 has to keep its number. An implementation that advanced the number before finding out that no slot is free would make valid state of handle 9 look stale, and the loop would catch it.

I do not assert anything about the number between `dbSlotFree(7)` and the next binding. The header ties the change to giving the slot, not to freeing it, so a check at that point would fix a detail that nobody promises. For the same reason I leave out the zero of a slot that was never given, because I would have to know whether `dbListReset` also clears the numbers of earlier tests. Slot numbers 0 and 21 are outside the range and must answer 0, which the header states plainly.

For the resets I need something that behaves like a module with state. Two small arrays indexed by handle, `keptRange` and `keptRows`, each get their own clearing function. `fl4addSlotReset` takes a plain function pointer, so a lambda that captures the fixture, as the message procedure does, cannot be used, and the state has to live at file scope. Using two modules instead of one also checks that a second registration does not replace the first.

The header offers no way to take a registration back. The clearing functions must therefore be harmless when they run in later tests, or twice for one handle after a repeated registration. Clearing a text and storing a zero are both safe to repeat. A counter of calls would not be, so I avoid expecting an exact number of calls. Each test stores the values that it later checks, so leftovers from an earlier test do not matter.

The first reset test opens BANKI as handle 1 and NOTY as handle 2, and stores "A-K" and 11 for handle 1 and "L-Z" and 22 for handle 2. After handle 1 is closed and given to DOKUMENT, the values for handle 1 must be empty and 0, while handle 2 must still have "L-Z" and 22. The second half matters as much as the first, since a reset that ran for every handle would wipe the state of tables that are still open.

Reopening the same table is an edge case of its own. It would be easy to think that a table coming back under its old name may keep its state, but the promise is about handing out the handle, not about names. I bind the other nineteen handles first, so that BANKI must return to its old user slot. Then I expect a different binding number and an empty `keptRange[1]`. I also write one record with the ID "X1" before closing and read it back afterwards, which shows that the reopened table is the same file and that only the in-memory state is gone.

Releasing a handle has an asymmetric contract: the index records are cleared, while the field descriptors stay until the next open overwrites them. The test adds a fourth index name, EXTRA, so that the whole range of `maxDbIndexes` records is checked and not just the first. After closing, I read `dbFields` directly for the name and width only. The stored field pointer belongs to a closed table, and I do not touch it.

To show the overwriting, the same test puts the goods table from the helper header into the freed slot. Its ID field is numeric with width 8, where the old one was a character field, so the kind changes from "C  " to "N  ". I also expect two fields in `numFields`. I make no claim about the third descriptor, which the two-field table has no reason to write.

The last gap is `dbSlotOrEmpty`. A handle in the list must lead to its own entry in `dbTables`, while handles such as -1 and 21 share one slot that is cleared on every call. The test writes a table pointer, a name and a field count into that shared slot and asks for it again, expecting a null pointer, an empty name and 0. Without the clearing, a stray handle could reach a real table through what an earlier caller stored. I also pass the null pointer to `cb::d4top` and expect `engine::e4parm`, since the purpose of the empty slot is that the engine answers that there is no table.

I considered putting the reset functions into the fixture's setup, so that every test runs with them. That would register them again for each test and hide which tests depend on them, so registering them in the two tests that need them is clearer. The opening comment lists what the tests cover, so it has to mention slot reuse too.

@@ -1,6 +1,7 @@
 /*
  * Runs the list of open tables against real table files in a temporary folder, covering handles,
- * accessors, slot bindings and the conversion of text to table bytes and back. Tests open tables
+ * accessors, slot bindings, what a reused slot carries over from its previous table, and the
+ * conversion of text to table bytes and back. Tests open tables
  * with openInSlot, which yields a handle, and then reach the table, its fields and indexes through
  * that handle. Each test starts from a reset list and a fresh engine, and teardown closes the
  * tables before the engine goes.
@@ -18,6 +19,16 @@
 using namespace datatest;
 
 namespace {
+
+// Two stand-ins for modules that keep state per table handle, each with its own reset. A test that
+// needs them registers the resets with fl4addSlotReset, which takes plain functions; hence the
+// state at file scope. A registration cannot be taken back, so the resets only clear: running in
+// later tests, or twice for one handle, does no harm.
+std::array<QString, maxDatabases + 1> keptRange;
+std::array<int, maxDatabases + 1> keptRows;
+
+void forgetRange(dbHndl h) { keptRange[h].clear(); }
+void forgetRows(dbHndl h) { keptRows[h] = 0; }
 
 class OpenTables : public ::testing::Test {
 protected:
@@ -66,6 +77,8 @@
         EXPECT_EQ(cb::f4ptr(dbFldPtr(h, 1)).trimmed(), QString::number(h));
         EXPECT_EQ(dbSlotOwner(dbSlot(h)), h);
     }
+    const std::int16_t userSlot = dbSlot(3);
+    const std::uint32_t binding = dbSlotBinding(userSlot);
     // Closing clears the table, name and slot of handle 3 together; that makes 3 the lowest free
     // handle for the next open.
     closeSlot(3);
@@ -75,6 +88,10 @@
     EXPECT_EQ(openInSlot(c, dir.path(), "OTHER"), 3);
     EXPECT_EQ(dbTableName(3), "OTHER");
     EXPECT_NE(dbSlot(3), 0);
+    // The other nineteen user slots are taken, so the new table gets the one just freed, under a
+    // binding number of its own.
+    EXPECT_EQ(dbSlot(3), userSlot);
+    EXPECT_NE(dbSlotBinding(userSlot), binding);
     EXPECT_EQ(fl4allocHandle(), 0);
 }
 
@@ -141,6 +158,14 @@
 {
     // Slots bound without tables: the 21st binding finds none free and changes nothing.
     for (dbHndl h = 1; h <= maxDatabases; ++h) ASSERT_EQ(dbSlotAlloc(h), h);
+    std::array<std::uint32_t, maxDatabases + 1> bindings{};
+    for (std::int16_t slot = 1; slot <= maxDatabases; ++slot) {
+        bindings[slot] = dbSlotBinding(slot);
+        EXPECT_NE(bindings[slot], 0u) << "slot " << slot;
+    }
+    // Numbers that are no user slot have no binding.
+    EXPECT_EQ(dbSlotBinding(0), 0u);
+    EXPECT_EQ(dbSlotBinding(maxDatabases + 1), 0u);
     // The argument is a handle, not a slot; 0 frees nothing, while 7 clears the binding in both
     // directions.
     dbSlotFree(0);
@@ -152,8 +177,107 @@
     // Handle 12 took the last free slot, so 9 gets 0 and keeps its earlier binding.
     EXPECT_EQ(dbSlotAlloc(9), 0);
     EXPECT_EQ(dbSlot(9), 9);
+    // Only slot 7 was given anew; the request that found no slot changed no number either.
+    for (std::int16_t slot = 1; slot <= maxDatabases; ++slot) {
+        if (slot == 7)
+            EXPECT_NE(dbSlotBinding(slot), bindings[slot]);
+        else
+            EXPECT_EQ(dbSlotBinding(slot), bindings[slot]) << "slot " << slot;
+    }
     dbSlotFree(7); // no binding: ignored
     EXPECT_EQ(dbSlotOwner(7), 12);
+}
+
+TEST_F(OpenTables, ResetsRunForTheHandleHandedOutAndLeaveOtherHandlesAlone)
+{
+    fl4addSlotReset(forgetRange);
+    fl4addSlotReset(forgetRows);
+    ASSERT_EQ(openInSlot(c, dir.path(), "BANKI"), 1);
+    ASSERT_EQ(openInSlot(c, dir.path(), "NOTY"), 2);
+    keptRange[1] = "A-K";
+    keptRows[1] = 11;
+    keptRange[2] = "L-Z";
+    keptRows[2] = 22;
+
+    closeSlot(1);
+    ASSERT_EQ(openInSlot(c, dir.path(), "DOKUMENT"), 1);
+    EXPECT_EQ(keptRange[1], QString());
+    EXPECT_EQ(keptRows[1], 0);
+    // NOTY stayed open all the time and keeps what belongs to it.
+    EXPECT_EQ(keptRange[2], "L-Z");
+    EXPECT_EQ(keptRows[2], 22);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(OpenTables, AReopenedTableKeepsItsRecordsButNotTheStateOfItsHandle)
+{
+    fl4addSlotReset(forgetRange);
+    ASSERT_EQ(openInSlot(c, dir.path(), "BANKI"), 1);
+    // The other handles take the remaining user slots, so BANKI must come back to its old one.
+    for (dbHndl h = 2; h <= maxDatabases; ++h) ASSERT_NE(dbSlotAlloc(h), 0);
+    DATA4* d = dbData(1);
+    ASSERT_EQ(cb::d4appendStartVB(d, 0), 0);
+    cb::d4blank(d);
+    cb::f4assignNVB(dbFldPtr(1, 1), "X1", 2);
+    ASSERT_EQ(cb::d4append(d), 0);
+    const std::int16_t userSlot = dbSlot(1);
+    const std::uint32_t binding = dbSlotBinding(userSlot);
+    keptRange[1] = "A-K";
+
+    closeSlot(1);
+    ASSERT_EQ(openInSlot(c, dir.path(), "BANKI"), 1);
+    // The same table under the same handle and user slot still counts as a new binding.
+    EXPECT_EQ(dbSlot(1), userSlot);
+    EXPECT_NE(dbSlotBinding(userSlot), binding);
+    EXPECT_EQ(keptRange[1], QString());
+    ASSERT_EQ(cb::d4top(dbData(1)), 0);
+    EXPECT_EQ(cb::f4ptr(dbFldPtr(1, 1)).trimmed(), "X1");
+}
+
+TEST_F(OpenTables, ReleaseClearsTheIndexRecordsAndLeavesFieldsToTheNextOpen)
+{
+    const dbHndl h = openInSlot(c, dir.path(), "BANKI");
+    ASSERT_EQ(h, 1);
+    dbTables[h].indexes[maxDbIndexes - 1].fileName = "EXTRA";
+    ASSERT_EQ(dbIndexName(h, maxDbIndexes), "EXTRA");
+
+    closeSlot(h);
+    for (int n = 1; n <= maxDbIndexes; ++n) {
+        EXPECT_EQ(dbIndexName(h, n), QString()) << "index " << n;
+        EXPECT_EQ(dbIndexPtr(h, n), nullptr) << "index " << n;
+    }
+    // Name and width only: the field pointers belong to the closed table.
+    EXPECT_EQ(dbFields[h][1].name, "ID");
+    EXPECT_EQ(dbFields[h][2].width, 20);
+
+    // A table of another layout replaces the descriptors: its ID is numeric.
+    DATA4* d = cb::d4create(c, dir.path() + "/TOWARY", kTowary, kTowaryTags);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(fl4allocHandle(), h);
+    fillSlot(h, d, "TOWARY");
+    EXPECT_EQ(dbTables[h].numFields, 2);
+    EXPECT_EQ(dbFldKind(h, 1), "N  ");
+    EXPECT_EQ(dbFldLen(h, 1), 8);
+}
+
+TEST_F(OpenTables, HandlesOutsideTheListGetASlotThatIsEmptyOnEveryCall)
+{
+    const dbHndl h = openInSlot(c, dir.path(), "BANKI");
+    ASSERT_EQ(h, 1);
+    EXPECT_EQ(&dbSlotOrEmpty(h), &dbTables[h]);
+    for (const dbHndl outside : {dbHndl(-1), dbHndl(maxDatabases + 1)}) {
+        // What one caller stores there must not reach the next one.
+        dbTable& stray = dbSlotOrEmpty(outside);
+        stray.data = dbData(h);
+        stray.name = "STRAY";
+        stray.numFields = 3;
+        const dbTable& again = dbSlotOrEmpty(outside);
+        EXPECT_EQ(again.data, nullptr);
+        EXPECT_EQ(again.name, QString());
+        EXPECT_EQ(again.numFields, 0);
+        EXPECT_EQ(cb::d4top(again.data), engine::e4parm);
+    }
+    EXPECT_EQ(dbTableName(h), "BANKI");
 }
 
 TEST_F(OpenTables, TextCrossesTheBindingAsCp1250)
